Several mail checker tests expect nothing to happen: an unchanged box, a missing box, a foreign timer id, a stopped timer. Some of them would also pass if the checker never ran, if the box never reached the disk, or if the mail icons failed to load. A quiet result then says nothing about the checker. Make these cases fail in such situations: the box and the icons should be known to be good, and each of the four should also show that the checker notices the box once it should. Existing expectations must stay.

The weakness is in the tests that assert an absence. They compare the state after a tick with the state that start-up left behind, and that is also the state of a dock whose mail checker does nothing at all. Such a test cannot distinguish a checker that looked at the box and rightly stayed quiet from one that never looked.

The same-size test shows this with concrete values. The profile stores 200, the box gets 200 bytes, and after the tick the test expects a size of 200, the no-mail icon, no beep and a presented area of 0. If timer 1 were never started, the size would still be 200 from the profile and the other three expectations would hold as well, so the test passes. I therefore let the box grow to 201 bytes afterwards and tick once more. A working checker stores 201, shows the mail icon, beeps once and presents something, while a dead one stays at 200 and fails.

The test for other timer ids has the same hole. It writes 40 bytes, sends WM_TIMER with id 2, and expects a stored size of 0 and the no-mail icon. If the program looked for the box in the wrong place, both would hold whatever it did with the id. A real tick of timer 1 on the very same box now has to store 40, show the mail icon and beep once. That shows the 40 bytes were there to be found, and that it was the id that kept the message from having an effect. I also check that the foreign id causes no beep.

The missing-box test is in better shape, because it already writes 600 bytes at the end and expects the mail icon. It does not look at the beep count, though, nor at the size stored after that growth. I also want the stored 500 to be seen doing its work: a box that comes back with exactly 500 bytes is no new mail, so the icon and the beep count must stay as they are. Only the 600-byte box then counts as growth, with one beep and 600 stored.

The test without a mail slot proves that the first tick runs, since it expects 4 to be stored. Its second half rests on the appended text being on disk: if the append failed, the stored 4 would remain even with the timer still running. I check that the file holds 13 bytes before the three minutes pass. Then I start the timer again in the same way as before and expect 13 to be stored without a beep. This follows from the first tick, where a larger box without a mail slot was stored silently. One more byte then makes 14, and the stored 13 must survive another three minutes, so the restarted timer stops after its tick too.

Two assumptions underneath these tests need to be checked in the fixture. WriteBox streams into a temporary std::ofstream and ignores whether that worked. I read the size back with std::filesystem::file_size and assert that it equals the requested one. If the file does not exist at all, that overload throws, and googletest reports the exception as a failure, so I see no need for a separate error code.

The other assumption is the pair of icons. Start loads MAILICON and NOMAILICON and keeps whatever handles come back. If both loads failed, both members would be null, and the slot would probably hold null too. The picture helpers draw a bare face for a handle that is no icon, so the painted slot would agree as well. Start now asserts with IsIcon that both handles are icons, and that they differ, because a check for one icon means little if it would accept the other.

I considered one shared helper that grows the box and checks the signal. The cases differ too much for that to pay off: the foreign timer id must be followed by a tick on the unchanged 40-byte box, and the dock without a mail slot expects no beep and has no fixture. Writing the steps out keeps the sizes readable next to each other in every test.

The order of the steps matters. In the same-size, missing-box and foreign-id tests the quiet expectations come first and the growth comes last, because growth changes the size, the icon and the beep count. In the same-size test the presented area is read as 0 before the 201-byte box is written, and I do not reset the counter again, since any positive area afterwards must come from the later redraw. The beep count is cumulative, so the expected value after the growth is 1 in the same-size, missing-box and foreign-id tests, which start at 0.

None of this changes what is asked of the program. Each new expectation applies a rule that the tests already rely on: growth is stored and signalled, an equal size is ignored, and a tick without a mail slot stores the size and stops the timer. The extra ticks cost little, because the clock is virtual and a ten-minute period passes as soon as the clock is advanced.

@@ -35,15 +35,22 @@
             mailIcon_ = LoadIcon(hAppInst, "MAILICON");
             noMailIcon_ = LoadIcon(hAppInst, "NOMAILICON");
         });
+        // Icons that failed to load would both be null, and a null slot would then match either of
+        // them.
+        ASSERT_TRUE(IsIcon(mailIcon_));
+        ASSERT_TRUE(IsIcon(noMailIcon_));
+        ASSERT_NE(mailIcon_, noMailIcon_);
         ASSERT_EQ(Slot[1].SlotType, SLOT_MAIL);
         iniBefore_ = dock_->IniText();
     }
 
     void WriteBox(std::size_t size) {
+        const std::filesystem::path box = dock_->dir()->path() / "mail.box";
         // The temporary stream closes at the end of the statement, so the whole box is on disk
         // before the next tick.
-        std::ofstream(dock_->dir()->path() / "mail.box", std::ios::binary | std::ios::trunc)
-            << std::string(size, 'm');
+        std::ofstream(box, std::ios::binary | std::ios::trunc) << std::string(size, 'm');
+        // A box that did not reach the disk would let a test that expects no change pass.
+        ASSERT_EQ(std::filesystem::file_size(box), size);
     }
 
     // Moves the clock to the next multiple of the period since the window's creation.
@@ -95,6 +102,13 @@
     ExpectMailSlotShows(noMailIcon_);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(dock_->run().presented().area, 0);
+    // One more byte is noticed, so the quiet above does not come from a checker that never runs.
+    WriteBox(201);
+    Tick();
+    EXPECT_EQ(DockOptions.MailBoxSize, 201u);
+    ExpectMailSlotShows(mailIcon_);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_GT(dock_->run().presented().area, 0);
 }
 
 TEST_F(MailTest, AShrinkingMailBoxLowersTheSizeSilentlyAndGrowthPastItSignals) {
@@ -135,9 +149,18 @@
     Tick();
     EXPECT_EQ(DockOptions.MailBoxSize, 500u) << "no size to compare is no shrinkage";
     ExpectMailSlotShows(noMailIcon_);
+    EXPECT_EQ(Beeps(), 0);
+    // The box comes back with the size stored before it went missing: no new mail.
+    WriteBox(500);
+    Tick();
+    EXPECT_EQ(DockOptions.MailBoxSize, 500u);
+    ExpectMailSlotShows(noMailIcon_);
+    EXPECT_EQ(Beeps(), 0);
     WriteBox(600);  // the timer still runs
     Tick();
-    ExpectMailSlotShows(mailIcon_);
+    EXPECT_EQ(DockOptions.MailBoxSize, 600u);
+    ExpectMailSlotShows(mailIcon_);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(MailTest, ADoubleClickShowsNoMailUntilTheBoxGrowsAgain) {
@@ -167,6 +190,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(DockOptions.MailBoxSize, 0u);
     ExpectMailSlotShows(noMailIcon_);
+    EXPECT_EQ(Beeps(), 0);
+    // Timer 1 finds the same 40 bytes, so it was the id that kept the message above from having an
+    // effect.
+    Tick();
+    EXPECT_EQ(DockOptions.MailBoxSize, 40u);
+    ExpectMailSlotShows(mailIcon_);
+    EXPECT_EQ(Beeps(), 1);
 }
 
 // The mail options' OK restarts timer 1 even when the mail slot was off at the start.
@@ -183,8 +213,19 @@
     EXPECT_EQ(dock.run().pointer().beeps, 0);
     // The box now holds 13 bytes, so a timer still running would change the stored 4.
     std::ofstream(box, std::ios::binary | std::ios::app) << "more mail";
+    ASSERT_EQ(std::filesystem::file_size(box), 13u);
     dock.run().advanceClock(3 * kMinute);
     EXPECT_EQ(DockOptions.MailBoxSize, 4u) << "no more checks";
+    // Started again, the timer finds the 13 bytes, so only its stop kept them unnoticed.
+    dock.OnLoop([] { SetTimer(hwndDock, 1, 60000, nullptr); });
+    dock.run().advanceClock(kMinute);
+    EXPECT_EQ(DockOptions.MailBoxSize, 13u) << "a restarted timer checks again";
+    EXPECT_EQ(dock.run().pointer().beeps, 0);
+    // That tick stops the timer as the first one did.
+    std::ofstream(box, std::ios::binary | std::ios::app) << "!";
+    ASSERT_EQ(std::filesystem::file_size(box), 14u);
+    dock.run().advanceClock(3 * kMinute);
+    EXPECT_EQ(DockOptions.MailBoxSize, 13u) << "stopped again";
 }
 
 class MailPeriodTest : public MailTest, public testing::WithParamInterface<int> {};
